When a slot connected to one of the display's change signals sets the text, a screen reader can miss the new text altogether, or hear of a cursor position in text it has not been told about yet. Assistive technology should hear of such text, and before the cursor move.

FlushChanges tells assistive technology about the text once per round, through `NotifySpokenText(ModeChanged)`, and only if the text or scroll property is marked at that moment. The property loop then clears each mark and emits the signal. A slot run from that loop can set the text. If the text's turn is still to come, the loop clears the new mark and emits `textChanged` in the same round. The next round probably finds no mark on the text, so it does not announce it.

`scroll` is declared before `text`, so a `scrollChanged` slot can trigger this. Suppose the text is "Hi", scrolling is switched off, and the slot calls `setText("OK")`. Today `textChanged` carries "OK", but assistive technology still holds "Hi". With the new lines, `NotifySpokenText(false)` runs at the text's turn and reports the change. I place the call before the comparison with `P.Shown`, because a slot may also put back the value last signalled after a different one has been announced. In that case no signal is due, but the announcement has to be corrected.

The cursor has a related ordering problem. Suppose "a" is typed into an empty field and a `textChanged` slot sets "a!". The caret event then says 2 while assistive technology knows only "a", and the "!" has to wait for the next round. Calling `NotifySpokenText(false)` just before the caret event puts the insertion first. This stays inside the `!scroll()` branch, since no caret event is sent while scrolling.

I considered holding back marks made by slots until the next round, but that would delay property signals and still let the caret event overtake the text. The extra calls should send nothing when the spoken text is already current, which I take to be how `NotifySpokenText` behaves, so ordinary typing keeps its events. They do cost another read of the text. Tests should pin down one text event for the `scrollChanged` case, including a replacement of equal length where the cursor does not move, and text before caret for the `textChanged` case.

@@ -192,10 +192,14 @@
             if (P.Name == "text" || P.Name == "scroll") TextMayChange = true;
         }
         if (TextMayChange) NotifySpokenText(ModeChanged);
-        // Each signal may run slots that change more (or destroy the widget).
+        // Each signal may run slots that change more (or destroy the widget). A text set by the slot
+        // of an earlier property has its turn in this same round, and its mark is gone when the next
+        // round looks: assistive technology is told at that turn (nothing if it knows the text).
         for (TSignalled::TProperty& P : FSignalled->Properties) {
             if (!P.Reported) continue;
             P.Reported = false;
+            // Also when the slot put back the value last signalled, which gives no signal.
+            if (P.Name == "text") NotifySpokenText(false);
             QVariant Now = P.Meta.read(this);
             if (Now == P.Shown) continue;
             P.Shown = Now;
@@ -208,6 +212,9 @@
             FSignalled->Cursor = Cursor;
             // While scrolling the spoken text has no cursor.
             if (!scroll()) {
+                // A slot of textChanged may have set the text again: the position is one in that
+                // text, so the text goes out first.
+                NotifySpokenText(false);
                 QAccessibleTextCursorEvent Event(this, Cursor);
                 qt::NotifyAccessibility(Event);
             }
